The looping preview test renders far more audio than its checks need. Each of its two cases plays a full second from the start of the clip before OUT moves, in blocks that each build a fresh audio buffer, and the clip runs to two seconds although playback stops just after one. Please make this test cheaper: a much shorter run-up and clip, and no new audio buffer for each block. The preview must still stand at exactly 1.0 s when OUT moves, and the expected positions after the move must stay as they are.

The hot path in these tests is `renderBlock`, because the preview test calls it in a loop. For each of the two cases the test selects frames 0 to 96000, starts the preview and renders `48000 / blockSize` blocks, which is 100 blocks of 480 frames. One more block follows the move of OUT. That makes 101 calls per case and 202 for the whole test, or 96960 frames of rendered audio, and all of it supports two assertions per case.

The cause is the starting point. The test wants the play position at 1.0 s when OUT moves, and it gets there by playing from frame 0. Nothing in the checks concerns that first second. What matters is that the position is exactly 48000 frames when the selection changes, so that the new OUT at frame 24000 lies behind it.

The preview starts at the selection's IN, and `getPreviewSeconds` reports a position in the clip, not the time since playback started. The existing loop case already relies on the second fact: after the jump to IN at frame 12000, one block gives (12000 + 480) / 48000 = 0.26 s. So I can put IN shortly before 1.0 s and let a few blocks bring the position to the same frame. Ten blocks are 4800 frames, which puts IN at frame 43200.

With the present lines, the looping case starts at frame 0, needs 100 blocks to reach 48000, and then expects 0.26 s after the move. With the new lines it starts at 43200, reaches 43200 + 10 * 480 = 48000 after 10 blocks, passes the same assertion of 1.0, and again expects 0.26 s. The case without looping goes from 48000 to 48480 in both versions, so it still expects 1.01 s. The test drops from 202 blocks to 22.

The clip can shrink for the same reason. The furthest frame that either case plays to is 48480, yet the clip has 96000 frames. A clip that ends ten blocks after 1.0 s has 52800 frames, which leaves nine blocks beyond the last one rendered. Neither case can then run into the end of the clip, so no loop wrap or stop can interfere with the checks. The shorter clip should also save work in `loadClip`, which probably generates, writes and decodes each frame, so its cost should fall with the length.

The other cost sits inside `renderBlock` itself. It constructs a two-channel `juce::AudioBuffer` on each call, so every block allocates and frees sample memory. A host hands the same storage to `processBlock` again and again, so keeping the buffers in the fixture is both cheaper and closer to real use. I considered creating them inside the test and passing them in, but that would burden the test body with details that `renderBlock` exists to hide.

Reusing the buffers raises the question of stale content. The size constructor of `juce::AudioBuffer` does not zero its memory, so today `processBlock` receives unspecified samples. A reused buffer would instead carry the previous block's audio, and anything left in the MIDI buffer would carry over too. I clear both before each call. Clearing 960 floats is cheap, it gives each block a defined silent input, and `juce::MidiBuffer::clear` makes sure no event reaches a second block.

I considered a larger block size as another way to reduce the number of calls, but `blockSize` is also the amount by which the expected positions advance after the move, and it is the size passed to `prepareToPlay`. Changing it would change the expected values. Starting the run-up at a later IN leaves the block size and those values alone. A run-up of a single block would be cheaper still, but ten blocks keep the preview playing across several block boundaries before the selection changes, and their cost is small.

The frame at which OUT moves now determines the run-up start, the clip length and the expected position without looping. I therefore give it a name, `moveFrame`, and derive the others from it, so that the numbers cannot drift apart. The assertion before the move keeps its literal 1.0. If the preview did not start at IN, or if the run-up arithmetic were wrong, that assertion would fail before the follow check could mislead anyone. The comment above the test describes 100 blocks, so it has to describe the new run-up instead.

No new case is needed. The two existing cases pin down what matters: a looping preview jumps to IN on the very next block, and a preview without looping carries on. The exact comparisons stay safe, because each position is a whole number of frames at 48 kHz. I have not measured the time saved; the argument rests on the counts of blocks, frames and allocations.

@@ -21,6 +21,11 @@
         KorvidProcessor processor { AppSettings (settings.file) };
         std::unique_ptr<KorvidEditor> editor;
 
+        // renderBlock uses these again for every block, as a host does, so that a run of blocks
+        // allocates no audio memory of its own.
+        juce::AudioBuffer<float> output { 2, blockSize };
+        juce::MidiBuffer midi;
+
         void SetUp() override
         {
             processor.setSampleFolder (settings.folder.file ("samples").getFullPathName());
@@ -42,11 +47,13 @@
             ASSERT_TRUE (processor.loadSampleFile (file, true));
         }
 
-        /** The audio thread's part: one block of the preview. */
+        /** The audio thread's part: one block of the preview. The buffers are emptied first, so
+            nothing of the block before reaches this one.
+        */
         void renderBlock()
         {
-            juce::AudioBuffer<float> output (2, blockSize);
-            juce::MidiBuffer midi;
+            output.clear();
+            midi.clear();
             processor.processBlock (output, midi);
         }
 
@@ -84,24 +91,32 @@
     EXPECT_EQ (editor->recordTimeLabel.getText(), "0.0s / 120s");
 }
 
-// 100 blocks of 480 frames bring the preview to 48000 frames, or 1.0 s. Moving OUT to 0.5 s puts
+// The preview starts at IN, so the run-up need not play the whole first second: from frame 43200,
+// 10 blocks of 480 frames bring it to 48000 frames, or 1.0 s. Moving OUT to 0.5 s puts
 // it behind the play position. A looping preview restarts at IN, so one block later it is at
 // (12000 + 480) / 48000 = 0.26 s. Without looping it carries on to 48480 / 48000 = 1.01 s.
 TEST_F (EditorTicks, ALoopingPreviewFollowsTheSelectionAtOnce)
 {
-    loadClip (96000);
+    // OUT moves when the preview is at this frame. The clip ends as many blocks after it as the
+    // run-up starts before it, so neither case plays to the end of the clip.
+    constexpr int moveFrame = 48000;
+    constexpr int runUpBlocks = 10;
+    constexpr int runUpStart = moveFrame - runUpBlocks * blockSize;
+    constexpr int clipFrames = moveFrame + runUpBlocks * blockSize;
+
+    loadClip (clipFrames);
     openEditor();
 
     struct Case { bool loop; double secondsAfterMove; };
 
-    for (const auto& c : { Case { true, (12000.0 + blockSize) / 48000.0 }, Case { false, (48000.0 + blockSize) / 48000.0 } })
+    for (const auto& c : { Case { true, (12000.0 + blockSize) / 48000.0 }, Case { false, (moveFrame + blockSize) / 48000.0 } })
     {
         SCOPED_TRACE (c.loop ? "loop" : "no loop");
         processor.setLoop (c.loop);
-        processor.setSelection (0, 96000);
+        processor.setSelection (runUpStart, clipFrames);
         processor.startPreview();
 
-        for (int i = 0; i < 48000 / blockSize; ++i)
+        for (int i = 0; i < runUpBlocks; ++i)
             renderBlock();
 
         ASSERT_DOUBLE_EQ (processor.getPreviewSeconds(), 1.0);
